The host's record of running routines does not always match what runs. A routine that stops itself through its own handle and then ends still completes that handle, although a stopped routine should leave it open. While a handle reports its end, the routine still counts as running, and it counts forever if a callback on the handle's task throws. Routines the engine stops because the host became inactive also stay counted; they should be gone by the host's next frame step. A routine should count as running, and be stoppable, from its very first stretch.

The host keeps a map, runningRoutines_, from routine id to engine handle, and the questions whether an id is running and how many routines run are answered from that map alone. An entry that is wrong there is therefore a wrong answer to the caller. Today an entry leaves the map in two ways: through the forget callback at the end of RunReported, or through StopReportedRoutine. It enters only after StartRoutine has returned. Each of these moments has a gap.

The first gap is the order inside RunReported. It calls handle.Complete or handle.Error first and forget second. Ending the handle runs foreign code, namely the listeners of OnTerminate and the callbacks on the handle's task. Those listeners still find the id in the map, so a listener that calls StopReportedRoutine with the finished handle makes the host stop a routine that is only reporting its end. The contract says that a finished id does nothing.

The same order also loses entries. Signal listeners that throw are caught and logged, but callbacks on the AsyncOperation behind the task are not caught. Take routine 0, which waits a frame and ends with 7, while a task callback throws. With the present lines the exception leaves handle.Complete, forget is never reached, and id 0 stays in the map with a count of 1. If forget runs first, the count is already 0 when the callback throws, and the exception still goes to the engine's runner as it does now.

The second gap is a routine that stops itself. StopReportedRoutine erases the entry and calls running.Stop(), but a coroutine cannot be destroyed while it is executing, so it probably runs on to its next wait or its end. If it ends without another wait, control comes back to RunReported, which has no idea that the routine was stopped. A routine that writes 7 into result, stops its own handle and returns gets its handle completed with 7 today. It should stay open, because stopping is documented not to complete it.

The map already holds the answer to that question. If the id is gone when RunReported asks to forget it, somebody stopped the routine. So I let forget return whether it actually erased an entry, and RunReported reports only when it did. In the example the erase finds nothing, forget returns false, and the handle stays unterminated. A separate stopped flag shared between the host and the coroutine would work too, but it would be a second record of the same fact that has to be kept in step with the first.

That only works if the id is in the map from the beginning. StartRoutine runs the routine at once up to its first wait, and at present nothing is registered during that stretch, so a routine that ends immediately would look exactly like a stopped one. I therefore put the id in before starting, with an empty RoutineHandle until the engine returns the real one. A visible consequence is that a routine counts as running during its first stretch, which is what one would expect anyway.

Early registration adds a case after StartRoutine returns. If the handle is not terminated and the id is missing, the routine was stopped by its id during the first stretch, when there was no engine handle to stop it with. The host then stops it now and returns the open handle. If the entry is still there but the engine handle is not running, the existing refusal applies: the entry has to be erased, and the handle still fails with "the host is not active". In StopReportedRoutine I only call Stop on a handle that is running, since the stored one can be empty.

The third gap is the engine's own stop. When a component becomes inactive, its routines are stopped and the tail of RunReported never executes, so forget is not called. With two routines waiting and the host switched off and on again, the map keeps both ids and the count remains 2 although nothing runs. At the start of Update I drop each entry whose engine handle is valid and done, so the count is 0 before the OnFrame callbacks look at it. An empty handle also answers true to IsDone, which is why the validity check is needed: otherwise a routine in its first stretch could be dropped.

I considered an object in the coroutine frame whose destructor calls forget. It would cover the engine's stop without any polling, but the frame may be destroyed while the host itself is being torn down, when the map could already be gone and the weak reference not yet cleared. Dropping entries in Update has no such window. The cost is that the ids remain until the next frame step, so an inactive host keeps them until it runs again.

Failures need some care. A routine that stops itself and then throws no longer puts the exception on its handle, but with throwException set it is still rethrown to the runner. With the flag off it ends quietly, which I accept for a routine that was deliberately stopped. If the host is already gone, forget returns true, so the handle is still told as it is today.

Tests should pin down the self-stopped routine whose handle stays open, a termination listener that sees the id as not running, the throwing task callback that leaves a count of 0, and the host that is deactivated, reactivated and stepped once. They should also check that a routine ending before its first wait still completes its handle, and that a start on an inactive host leaves no entry behind.

@@ -9,10 +9,19 @@
 namespace Vantor {
 namespace {
 
+// Drops the routines that the engine stopped by itself, as it does when the host becomes inactive:
+// they never reach the end of RunReported, so nothing else takes them off the list. An empty
+// handle belongs to a routine that is still in its first stretch, and stays.
+void DropStopped(std::map<int, eng::RoutineHandle>& routines) {
+  std::erase_if(routines, [](const auto& entry) { return entry.second.IsValid() && entry.second.IsDone(); });
+}
+
 // Runs the routine as a sub-routine and reports its end on the handle. The routine is made here,
 // from a copy of `make`, so that whatever `make` captured lives as long as the routine does.
+// `forget` takes the routine off the host's list and answers false when it was stopped before: the
+// handle is then left alone.
 eng::Routine RunReported(GlobalComponent::ReportingRoutine make, AsyncProcessHandle handle, bool throwException,
-                         std::function<void()> forget) {
+                         std::function<bool()> forget) {
   std::any result;
   std::exception_ptr failure;
   try {
@@ -20,13 +29,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Forgotten before the handle ends: its listeners find the routine finished, and a callback that
+  // throws leaves no entry behind.
+  const bool report = forget();
   if (!failure) {
-    handle.Complete(std::move(result));
-    forget();
+    if (report) handle.Complete(std::move(result));
     co_return;
   }
-  handle.Error(failure);
-  forget();
+  if (report) handle.Error(failure);
   if (throwException) std::rethrow_exception(failure);  // the engine's runner logs it
   co_await eng::NextFrame();
 }
@@ -34,6 +44,7 @@
 }  // namespace
 
 void GlobalComponent::Update() {
+  DropStopped(runningRoutines_);
   OnFrame.Raise();
   UpdateDelays();
 }
@@ -79,18 +90,29 @@
   }
   const int id = currentRoutineId_++;
   AsyncProcessHandle handle(id);
+  // Listed before it starts, because StartRoutine already runs it up to its first wait; the engine's
+  // handle follows once there is one.
+  runningRoutines_.emplace(id, eng::RoutineHandle());
   eng::Ref<GlobalComponent> self(this);
   auto forget = [self, id] {
-    if (auto* host = self.Get()) host->runningRoutines_.erase(id);
+    auto* host = self.Get();
+    return !host || host->runningRoutines_.erase(id) > 0;
   };
   eng::RoutineHandle running = StartRoutine(RunReported(std::move(routine), handle, ThrowException, forget));
   if (handle.IsTerminated()) return handle;  // ended before its first wait: already forgotten
+  auto entry = runningRoutines_.find(id);
+  if (entry == runningRoutines_.end()) {
+    // Stopped by its id before its first wait, when there was no engine handle to stop it with.
+    if (running.IsRunning()) running.Stop();
+    return handle;
+  }
   if (!running.IsRunning()) {
     // The engine refused it (the host is not active): the handle still ends.
+    runningRoutines_.erase(entry);
     handle.Error(std::make_exception_ptr(std::logic_error("the host is not active")));
     return handle;
   }
-  runningRoutines_[id] = std::move(running);
+  entry->second = std::move(running);
   return handle;
 }
 
@@ -99,7 +121,9 @@
   if (found == runningRoutines_.end()) return;
   eng::RoutineHandle running = std::move(found->second);
   runningRoutines_.erase(found);
-  running.Stop();
+  // Empty while the routine is in its first stretch: StartReportedRoutine then stops it, as it
+  // finds the id gone.
+  if (running.IsRunning()) running.Stop();
 }
 
 }  // namespace Vantor
